The simulated PC's register write log only gives a reliable answer when nothing is writing. If writes() runs on one thread while another is still writing registers, it can return an entry that was never written, put a brand-new write in the oldest position, or bring back writes that clear_writes() has just discarded. A test that inspects the log during live activity could then pass or fail by chance. Reading the log alongside writers should return only real writes from the requested stretch, oldest first. The result for a quiet log must stay as it is today.

The log is a ring of 32-bit atomic words with a running count. wrote() takes its number n from log_count_.fetch_add and then stores port and value in slot n % log_size. writes() loads the count as its end and the start as its beginning, limits the range to log_size entries, and copies each slot. Every word is atomic, so an entry never mixes two writes. Nothing in the word, however, says which write it belongs to, and writes() simply trusts that slot i % log_size holds write i.

That trust fails in two ways when another thread is writing. The first is the gap between the fetch_add and the store. A reader that loads the count inside that gap includes write n in its range, but the slot still holds whatever was there before. In the first pass over the ring that is zero, which comes back as port 0 with value 0. In later passes it is the write from 4096 positions earlier, which is plausible enough to mislead a test.

The second is overtaking. Once the ring is full, the oldest entry in the reader's range sits in exactly the slot that the next write will use. Take a start of 100 and a count of 5000, so that reading starts at 904. If write 5000 is stored before the reader loads slot 904, the present loop returns write 5000 as the oldest entry, ahead of write 905. The header promises the most recent writes, oldest first, and this breaks that order.

There is also a race with clear_writes(), because writes() loads the count before the start. Suppose it loads a count of 5000, then ten more writes arrive and another thread clears the log, which sets the start to 5010. The unsigned difference end - begin wraps to a huge value, the limit applies, and begin becomes 904. The caller gets 4096 entries that have just been cleared. Loading the start first removes this case: clear_writes() only stores a start that the count has already reached, so a count loaded afterwards cannot be below it.

For the other two cases, each entry has to identify itself. A port takes 16 bits and a value takes 8, so the top 8 bits of every word are free. I put a mark there for the pass over the ring in which the write was made, derived from n / log_size. writes() computes the mark it expects for write i and accepts the slot only if the two agree. The entry is still a single word and a single store, so it still cannot mix two writes, and the layout of the class does not change.

The marks run from 1 to 255 and then start over, and 0 is never used. That matters because the slots are zero-initialised: an untouched slot must not look like a valid entry of the first pass. Reusing marks is harmless in practice, since two entries of one slot share a mark only when they are 255 passes apart, which is 1,044,480 writes. A reader would have to stall for that long between loading the count and loading the slot to be fooled.

When a mark does not match, the reader has to tell the two causes apart. If the count is now more than log_size past i, a later write has claimed the slot, so write i and everything before it are no longer among the most recent 4096. In that case I discard what has been collected and continue with the next entry, so the result does not join a few very old writes to much newer ones. Otherwise write i has been counted but has not reached its slot yet, and I leave out that one entry and keep its neighbours.

This distinction needs some memory ordering. The store in wrote() becomes a release and the load in writes() becomes an acquire. A reader that sees the mark of a later write is then guaranteed to see a count that includes that write, because the fetch_add comes before the release store. With relaxed operations the reader could see the new entry together with an old count, and would take an overwritten slot for a pending one. The fetch_add itself can stay relaxed.

I considered a mutex around both functions, but it would need a new member in the class, and it would make register writes block while a test copies the log. Having the reader spin until a pending store lands is also possible, but it would hang if the reading code ever runs on the very thread whose write is unfinished. Ending the result at the first pending entry would be simple, yet it could hide a write that the calling thread itself completed later. Skipping just the pending entry avoids all three problems.

On a quiet log nothing changes for callers. One write of 0x0C to port 0x378 is stored today as 0x3780C and comes back as that port and value. With the mark of the first pass it is stored as 0x0103780C, and unpacking gives the same port and value. The mark is dropped by masking, so it never reaches the returned struct. In the overtaking example, slot 904 carries mark 2 where 1 is expected, and the count of 5001 is 4097 past 904, so the result starts at 905 and holds 4095 writes.

Some limits remain. A heavily overtaken reader gets a shorter result, since I do not retry; retrying against a steady writer has no natural end. A writer that stalls for a whole pass between its count and its store could overwrite a newer entry, but the old mark makes the reader omit that slot instead of reporting it in the wrong place. A write that is counted but not yet stored when clear_writes() runs falls before the new start, so it is cleared too.

A test should pin down the quiet cases first: fewer than 4096 writes, more than 4096, and a clear followed by new writes, each with exact contents. A second test can have one thread write an increasing sequence of values while another calls writes() repeatedly, and check that every entry has the expected port and that the sequence has no step backwards. The packing itself can be checked at compile time, both for the 0x378 example and for the largest mark, port and value, so that no field spills into its neighbour.

@@ -2,12 +2,45 @@
  * Drives the simulated PC's data reads from test scripts and logs its register writes in a ring.
  * Ahead of a read, the hook runs first, then the scripted clock moves on, then the next scripted
  * byte goes on the lines; the lockstep machine gets its turn only when no scripted byte is left.
+ * The log may be read and cleared while other threads write registers: each entry carries a mark of
+ * the ring's lap it was written in, and writes() takes only entries whose mark is the one it expects.
  * The scripts, the step list and the callbacks are plain members used on the reading thread, so
  * set them while no reader is running.
  */
 #include "support/test_pc.h"
 
 namespace harness {
+
+namespace {
+
+// A log entry is one word, so it cannot mix two writes: the lap mark in bits 24 to 31, the port in
+// bits 8 to 23 and the value in bits 0 to 7.
+constexpr unsigned mark_shift = 24;
+constexpr unsigned port_shift = 8;
+
+// The mark of a lap of the ring, which tells an entry from those the same slot holds a lap earlier
+// or later. Marks run from 1 to 255 and start over; 0 is left to a slot that was never written.
+constexpr std::uint32_t lap_mark(std::uint64_t lap) { return static_cast<std::uint32_t>(1 + lap % 255); }
+
+constexpr std::uint32_t pack_entry(std::uint32_t mark, std::uint16_t port, std::uint8_t value) {
+    return mark << mark_shift | static_cast<std::uint32_t>(port) << port_shift | value;
+}
+
+constexpr std::uint32_t entry_mark(std::uint32_t entry) { return entry >> mark_shift; }
+
+constexpr std::uint16_t entry_port(std::uint32_t entry) {
+    return static_cast<std::uint16_t>((entry >> port_shift) & 0xFFFF);
+}
+
+constexpr std::uint8_t entry_value(std::uint32_t entry) { return static_cast<std::uint8_t>(entry & 0xFF); }
+
+// Port 0x378 with value 0x0C, written in the first lap; then the largest value of every field.
+static_assert(pack_entry(lap_mark(0), 0x378, 0x0C) == 0x0103780C);
+static_assert(entry_mark(pack_entry(lap_mark(254), 0xFFFF, 0xFF)) == 255);
+static_assert(entry_port(pack_entry(lap_mark(254), 0xFFFF, 0)) == 0xFFFF);
+static_assert(entry_value(pack_entry(lap_mark(254), 0, 0xFF)) == 0xFF);
+
+}  // namespace
 
 test_pc::~test_pc() {
     // The threads that call the probe end before it goes.
@@ -18,26 +51,37 @@
 
 void test_pc::wrote(std::uint16_t port, std::uint8_t value) {
     const std::uint64_t n = log_count_.fetch_add(1, std::memory_order_relaxed);
-    // Port and value share one word, so an entry cannot mix two writes: port 0x378 with value 0x0C
-    // is stored as 0x3780C.
-    log_[n % log_size].store(static_cast<std::uint32_t>(port) << 8 | value, std::memory_order_relaxed);
+    // Until this store lands, the slot shows an older mark and writes() leaves the write out.
+    // Release order, so a thread that sees the entry also sees a count that includes it.
+    log_[n % log_size].store(pack_entry(lap_mark(n / log_size), port, value), std::memory_order_release);
 }
 
 std::vector<test_pc::write> test_pc::writes() const {
+    // The start is loaded first: the count had reached it by then, so a clear_writes() on another
+    // thread cannot put begin past end.
+    std::uint64_t begin = log_start_.load();
     const std::uint64_t end = log_count_.load();
-    std::uint64_t begin = log_start_.load();
     // Older entries have been overwritten: with begin 100 and end 5000, reading starts at 904.
     if (end - begin > log_size) begin = end - log_size;
     std::vector<write> out;
     out.reserve(static_cast<std::size_t>(end - begin));
     for (std::uint64_t i = begin; i < end; ++i) {
-        const std::uint32_t w = log_[i % log_size].load(std::memory_order_relaxed);
-        out.push_back(write{static_cast<std::uint16_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)});
+        const std::uint32_t entry = log_[i % log_size].load(std::memory_order_acquire);
+        if (entry_mark(entry) == lap_mark(i / log_size)) {
+            out.push_back(write{entry_port(entry), entry_value(entry)});
+            continue;
+        }
+        // The slot holds another lap's entry. With the count more than a lap past i, a later write
+        // has taken the slot: write i and all before it are no longer among the most recent, so
+        // the result starts over after i. Otherwise write i is counted but not stored yet, and
+        // only that one is left out.
+        if (log_count_.load() - i > log_size) out.clear();
     }
     return out;
 }
 
-// Only the start moves; the running count stays, because it also picks the ring slot.
+// Only the start moves; the running count stays, because it also picks the ring slot and the lap
+// mark. A write that is counted but not stored yet lies before the new start, so it is cleared too.
 void test_pc::clear_writes() { log_start_.store(log_count_.load()); }
 
 void test_pc::script_bytes(std::vector<std::uint8_t> bytes) {
